Formatting a recognition result fails when a value that stays a Python object has a str() or repr() holding a lone surrogate, such as a path object for a file name with an undecodable byte. Python itself returns that text without complaint. Please make both forms come back with their code points intact, so that one such value does not stop the formatting. Exceptions raised by the object itself should still come through.

PythonForeign answers str() with common::decode_utf8(value_.str()), and repr() by calling the builtin repr and passing its result through Object::str() in the same way. Both therefore take a detour through UTF-8 before they become a std::u32string. Object::str() returns strict UTF-8, which has no encoding for a surrogate, so the conversion throws even though Python has already produced a good str. The destination type has no such limit, because a std::u32string can hold U+DCFF like any other code point. The failure comes purely from the intermediate encoding.

Object::printed_str() avoids the exception, but it writes the surrogate as a visible escape, so the text would differ from what Python returns. Catching the error and falling back would run the object's own __str__ twice. Calling __str__ through call_method is not the same as str(): for a value that is itself a class, the attribute lookup finds the unbound method. model_host::walk_value already delivers a str as a std::u32string_view with lone surrogates included, and it runs no Python code. So I call the builtin str or repr, then walk the object it returns with a small visitor that copies the one text. A shared helper, builtin_text, takes the builtin's name, so the two methods cannot drift apart.

Take an object whose __str__ returns "a\udcffb". Under the present lines value_.str() throws and the caller gets no text. Under the new lines the result is three code points: U+0061, U+DCFF and U+0062. For the integer 2**64, which is too large for a 64-bit node, both versions give "18446744073709551616", since plain ASCII survives either route.

The visitor has to override every pure virtual callback of ValueVisitor, but only text() has work to do, because Python's str() and repr() either return a str or raise. A str subclass is also walked as text. An exception from the object's own __str__ or __repr__ leaves through Object::call as a PythonError, and nothing here catches it. The shown_ branch for a container met inside itself stays first in both methods, so the interpreter is still not asked in that case. The cost is that str() now looks up its builtin on each call, as repr() already does. I accept that, because these methods only serve values that have no tree form.

A test should build a tree with tree_from_python from an object whose __str__ and __repr__ both return text with a lone surrogate, then compare both results code point by code point. It should also cover an integer beyond 64 bits, an object whose __str__ raises, and a list that contains itself. Code that later encodes the formatted text as strict UTF-8 would probably still refuse a surrogate at that point. That is a separate decision for the writer of the output, and I leave it alone.

@@ -18,6 +18,35 @@
 namespace velmora::scribe_runner {
 namespace {
 
+// Keeps the text of a walked str. Its other callbacks are never reached, because Python's str()
+// and repr() return a str or raise.
+class TextReader : public model_host::ValueVisitor {
+ public:
+  void none() override {}
+  void boolean(bool) override {}
+  void integer(std::int64_t) override {}
+  void real(double) override {}
+  void text(std::u32string_view value) override { text_ = value; }
+  void sequence(std::size_t, bool) override {}
+  void dict(std::size_t) override {}
+  void other(const model_host::Object&) override {}
+
+  std::u32string take() { return std::move(text_); }
+
+ private:
+  std::u32string text_;
+};
+
+// What the builtin `function` ("str" or "repr") returns for `value`. The text is walked rather
+// than read with Object::str(), whose UTF-8 cannot hold a lone surrogate.
+std::u32string builtin_text(const char* function, const model_host::Object& value) {
+  const model_host::Object result =
+      model_host::import_attribute("builtins", function).call({value});
+  TextReader reader;
+  model_host::walk_value(result, reader);
+  return reader.take();
+}
+
 class PythonForeign : public ForeignValue {
  public:
   // `shown`, when given, is the repr of a container met again inside itself.
@@ -35,11 +64,10 @@
   }
   bool truth() const override { return value_.truth(); }
   std::u32string str() const override {
-    return shown_.empty() ? common::decode_utf8(value_.str()) : shown_;
+    return shown_.empty() ? builtin_text("str", value_) : shown_;
   }
   std::u32string repr() const override {
-    if (!shown_.empty()) return shown_;
-    return common::decode_utf8(model_host::import_attribute("builtins", "repr").call({value_}).str());
+    return shown_.empty() ? builtin_text("repr", value_) : shown_;
   }
 
  private:
